Removing a movie can optionally detach the event handlers of that movie and of every movie below it. The movie tests use this option on a movie with a handler only where the removal is refused, so nothing checks what happens to handlers when the removal succeeds. A regression could leave a handler attached, or notify one that was meant to stay silent. Please cover a successful removal of a nested branch with and without the option, a frozen timeline child, a refused removal with handlers further down, and a movie that is already removed.

The gap is in what the tests say about `RemoveFromParent(true)`. In the timeline test, a `RecordingHandler` is attached to child `x`, both removal calls are refused, and the test then checks that `x` still has its handler. That covers only the refusing side of the argument. Once the parent is frozen, the test removes `x` with `RemoveChild(u"x")`, which takes no such argument, and checks only that the child is gone. The case where handlers really are detached has no check there.

The contract is clear enough to test. `RemoveFromParent` is documented to detach a movie's handlers, and those of every movie below it, before the removal, and only when the removal takes place. `Detach` on a movie is documented to call `OnRemoved`, then detach every child, and then run the base part. So a plain removal should notify a whole branch from the top down, while a clearing removal should notify nobody in it.

A single movie with one handler cannot show the "every movie below it" part. An implementation that clears only the movie being removed would pass such a test, and the handlers further down would still be called, possibly after their owner expected them to be silent. I therefore want three nested movies, so that recursion past the first child is exercised, and a sibling beside them that the removal must not affect.

I put that arrangement in a small struct, `WatchedBranch`, in the anonymous namespace. It creates `top`, `mid` and `low` nested in each other, plus `side` next to `top`, and gives each its own `RecordingHandler`. Separate handlers matter, because one shared handler would record the word "removed" several times without showing who was told. Each `onRemoved` callback adds its movie's name to `heard`, which yields both the set and the order.

I considered building the movies by hand in each test instead. Three tests need the same branch, and the handler lifetimes are easy to get wrong, so one helper is safer. The handlers are locals of the test, whereas the fixture's root outlives them. The destructor therefore detaches the handlers from the movies that remain. It goes through stored handles, not raw pointers, because a deleted movie's handle resolves to null while its pointer dangles. Copying is deleted, since the callbacks capture `this`.

Take the plain removal first. The test adds an image leaf below `mid`, runs one update so that the start events are out of the way, and empties the recorded events. After `branch.top->RemoveFromParent(false)`, `heard` must be `top`, `mid`, `low`. The live count must drop by 4, for three movies and one leaf, while the root has exactly 1 pending deletion, because only `top` was its direct child. After the next update each of the three handlers must have recorded exactly one event, "removed".

Now the same branch with `RemoveFromParent(true)`. Here `heard` must stay empty, and all three movies must report a null handler. The test reads them through raw pointers after the removal, which is safe because a removed child is deleted only at the end of its former parent's next update. It has to finish those reads before calling `root->Update()`, and a comment in the test says so.

A detached handler must also miss events that were queued earlier. In the clearing test I queue a label on `low` before the removal and check that `QueueEvent` returns true, so something is really waiting. After the removal and one update, the handlers of `top`, `mid` and `low` must have recorded nothing at all. This is stronger than checking for a missing "removed" entry, since it also catches a late start or label.

The sibling guards against clearing too much. After `top` is removed with the option, `side` must still have `sideHandler`. The test then removes `side` without the option and expects `heard` to contain just `side`. That second step shows that the handler still works, and it also shows that the empty `heard` list seen before was not caused by a broken callback.

The timeline test needs sharpening in two places. For the refused removal I build a `WatchedBranch` below `x`, so the refusal now has handlers to preserve further down. With the present lines, an implementation that clears the descendants first and then refuses would pass, because only the handler of `x` is compared. With the new lines it would fail, because `branch.low` must still have `lowHandler`. `heard` must also be empty at that point, since nothing was removed.

For the accepted side I use a second instance of `pair`, named `q`, because `x` in the first one is already gone by the end of the test. I attach a handler to its `x`, freeze the parent and call `RemoveFromParent(true)` on the child. The child must be gone, its handler must be null, and the handler must have no "removed" entry. The same call on a timeline child is thus checked both refused and accepted, with freezing as the only relevant difference.

An already removed movie is the remaining edge case. The deferred-removal test repeats `RemoveFromParent(false)` and `DeleteSelf()` on such a movie and expects the pending count to stay at 1. I add a call with `true` and compare the handler before and after it. I compare with the value read just before, not with `&handler`, because whether a completed removal keeps the pointer is a separate question that this test should not settle. The pending count must still be 1 afterwards.

The default is worth one line in `InitDefaultsAndHandles`: a new movie has no handler. The null checks after a clearing removal mean something only if a handler was attached in between, and this pins down the starting state. The opening comment of the file also describes removal and handler lifetimes, so I extend it by one sentence on the two ways a removal treats handlers.

I leave out `RemoveChild` and `DeleteSelf` as further ways to notify a branch, because their descriptions do not say how they treat handlers, and I would be guessing at a guarantee. I also do not check the handler pointer of a movie after a successful removal without the option, for the same reason. All the new expectations follow from the documented behaviour of the removal, the event queue and the deferred deletion, so the program itself should need no change. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * host's printed lines or its count of live instances. Removal takes two stages, a detach at once
  * and a deletion in a later step, so raw pointers and handles to one node stop being usable at
  * different moments. Event handlers here are locals of a test, while the root belongs to the
- * fixture and lives longer.
+ * fixture and lives longer. A removal tells the handlers of the whole branch, unless it is asked
+ * to detach them first; both ways are covered.
  */
 #include "SceneTestSupport.h"
 
@@ -38,6 +39,45 @@
   <Definition name="leafy"><Nuggets><MovieClass><MovieClassName>TestLeaf</MovieClassName></MovieClass></Nuggets></Definition>
 </Meta>)";
 
+// Three movies nested in each other below the parent, "top" > "mid" > "low", and "side" next to
+// "top". Each has a handler of its own; "heard" names the movies whose handler was told of a
+// removal, in that order. The destructor detaches the handlers from the movies that are left.
+struct WatchedBranch {
+    explicit WatchedBranch(Instance_Movie* parent) {
+        top = Watch(parent, u"top", topHandler);
+        mid = Watch(top, u"mid", midHandler);
+        low = Watch(mid, u"low", lowHandler);
+        side = Watch(parent, u"side", sideHandler);
+    }
+    ~WatchedBranch() {
+        for (const Handle_IMovie& h : handles) {
+            if (Instance_Movie* m = h.GetMovie()) m->SetEventHandler(nullptr);
+        }
+    }
+    WatchedBranch(const WatchedBranch&) = delete;
+    WatchedBranch& operator=(const WatchedBranch&) = delete;
+
+    Instance_Movie* Watch(Instance_Movie* parent, const char16_t* name, RecordingHandler& handler) {
+        handler.onRemoved = [this, name](const Handle_IMovie& self) {
+            // A movie's handle still resolves while its handler is told.
+            EXPECT_TRUE(self.IsValid()) << WideToNarrow(name);
+            heard.push_back(WideToNarrow(name));
+        };
+        const Handle_IMovie h = parent->CreateEmptyInstance(name);
+        handles.push_back(h);
+        h.GetMovie()->SetEventHandler(&handler);
+        return h.GetMovie();
+    }
+
+    RecordingHandler topHandler, midHandler, lowHandler, sideHandler;
+    Instance_Movie* top = nullptr;
+    Instance_Movie* mid = nullptr;
+    Instance_Movie* low = nullptr;
+    Instance_Movie* side = nullptr;
+    std::vector<Handle_IMovie> handles;
+    std::vector<std::string> heard;
+};
+
 class MovieTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -59,6 +99,7 @@
     EXPECT_TRUE(m->GetVisible());
     EXPECT_TRUE(m->GetInputEnabled());
     EXPECT_EQ(m->GetTrackIndex(), -1);
+    EXPECT_EQ(m->GetEventHandler(), nullptr);
     EXPECT_EQ(m->GetDropShadowColor(), 0xFF000000u);
     EXPECT_EQ(m->GetParent(), root.get());
     EXPECT_EQ(m->GetPath(), u"root.m");
@@ -230,6 +271,11 @@
     m->DeleteSelf();
     EXPECT_TRUE(again->GetHandle().IsValid());
     EXPECT_EQ(root->GetPendingDeletionCount(), 1u);
+    // Asking to clear the handlers does nothing either once the movie is removed.
+    IInstanceEventHandler* const kept = m->GetEventHandler();
+    m->RemoveFromParent(true);
+    EXPECT_EQ(m->GetEventHandler(), kept);
+    EXPECT_EQ(root->GetPendingDeletionCount(), 1u);
     // Last use of m: the update below deletes it, and the pointer dangles from then on.
     m->SetEventHandler(nullptr);
     root->Update();
@@ -237,6 +283,48 @@
     EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), "removed"), 1);
     // Back at the earlier count, since one movie went and its namesake came.
     EXPECT_EQ(host.GetLiveInstanceCount(), live);
+}
+
+// A plain removal tells every handler of the branch once, from the top down.
+TEST_F(MovieTest, RemovalTellsTheWholeBranch) {
+    WatchedBranch branch(root.get());
+    AddLeaf(branch.mid, u"leaf", 1, 1);
+    // Delivers the start events, so that only the removal is recorded from here on.
+    root->Update();
+    for (RecordingHandler* h : {&branch.topHandler, &branch.midHandler, &branch.lowHandler}) h->Take();
+    const int32_t live = host.GetLiveInstanceCount();
+    branch.top->RemoveFromParent(false);
+    EXPECT_EQ(branch.heard, (std::vector<std::string>{"top", "mid", "low"}));
+    // Three movies and the leaf are gone, but only "top" was a child of the root.
+    EXPECT_EQ(host.GetLiveInstanceCount(), live - 4);
+    EXPECT_EQ(root->GetPendingDeletionCount(), 1u);
+    root->Update();
+    for (const RecordingHandler* h : {&branch.topHandler, &branch.midHandler, &branch.lowHandler}) {
+        EXPECT_EQ(h->events, (std::vector<std::string>{"removed"}));
+    }
+}
+
+// A removal that clears the handlers detaches them in the whole branch, and only there.
+TEST_F(MovieTest, RemovalCanClearTheHandlersOfTheBranch) {
+    WatchedBranch branch(root.get());
+    // Still queued when the handler goes, so it must not arrive.
+    const WString label = u"late";
+    EXPECT_TRUE(branch.low->QueueEvent(Instance_Movie::kEventLabel, &label));
+    branch.top->RemoveFromParent(true);
+    // The removed movies may be read until the update below deletes them.
+    for (const Instance_Movie* m : {branch.top, branch.mid, branch.low}) {
+        EXPECT_TRUE(m->IsRemoved()) << WideToNarrow(m->GetName());
+        EXPECT_EQ(m->GetEventHandler(), nullptr) << WideToNarrow(m->GetName());
+    }
+    EXPECT_EQ(branch.side->GetEventHandler(), &branch.sideHandler);
+    root->Update();
+    EXPECT_TRUE(branch.heard.empty());
+    for (const RecordingHandler* h : {&branch.topHandler, &branch.midHandler, &branch.lowHandler}) {
+        EXPECT_TRUE(h->events.empty());
+    }
+    // The sibling's handler still works.
+    branch.side->RemoveFromParent(false);
+    EXPECT_EQ(branch.heard, (std::vector<std::string>{"side"}));
 }
 
 TEST_F(MovieTest, TimelineChildrenAreRemovedOnlyWhenFrozen) {
@@ -246,16 +334,30 @@
     Instance_Movie* pair = Movie(root->CreateInstance(u"pair", u"p"));
     RecordingHandler handler;
     Movie(pair->FindChildByPath(u"x"))->SetEventHandler(&handler);
+    WatchedBranch branch(Movie(pair->FindChildByPath(u"x")));
     pair->RemoveChild(u"x");
     pair->FindChild(u"x")->RemoveFromParent(true);
     ASSERT_TRUE(pair->HasChild(u"x"));
-    // The refused removal kept the handler.
+    // The refused removal kept the handler, and those of the movies further down.
     EXPECT_EQ(Movie(pair->FindChildByPath(u"x"))->GetEventHandler(), &handler);
+    EXPECT_EQ(branch.top->GetEventHandler(), &branch.topHandler);
+    EXPECT_EQ(branch.low->GetEventHandler(), &branch.lowHandler);
+    EXPECT_TRUE(branch.heard.empty());
     // Freezing hands the children over to the code, and the same call that was refused above now
     // works.
     pair->SetFrozen(true);
     pair->RemoveChild(u"x");
     EXPECT_FALSE(pair->HasChild(u"x"));
+    // The child's own call works under a frozen parent too, and then it does clear the handler.
+    Instance_Movie* second = Movie(root->CreateInstance(u"pair", u"q"));
+    Instance_Movie* x = Movie(second->FindChildByPath(u"x"));
+    RecordingHandler cleared;
+    x->SetEventHandler(&cleared);
+    second->SetFrozen(true);
+    x->RemoveFromParent(true);
+    EXPECT_FALSE(second->HasChild(u"x"));
+    EXPECT_EQ(x->GetEventHandler(), nullptr);
+    EXPECT_EQ(std::count(cleared.events.begin(), cleared.events.end(), "removed"), 0);
 }
 
 TEST_F(MovieTest, CloneCopiesFrameChildrenAndDrawOrder) {
